The typed-write tests for the text writer and the binary writer state each result twice: a hand-counted byte total beside the call, and the content in one long literal at the end. To see which bytes belong to which write, you have to count through that literal, and a wrong byte shows up far from the call that wrote it. The two binary reader tests that start from prepared bytes also repeat the same stream setup. Please make each typed write state its expected output once, next to the call, and share the reader setup. No existing check may become weaker.

TypedWrites and WritesRecordsThroughTheNativeEncoder have the same shape. Each typed write is wrapped in an EXPECT_EQ on the returned byte count, and the bytes themselves are only compared once, at the end. The count and the content are two statements of the same fact, because each writer method returns the number of bytes it wrote. The person writing the test works out the count by hand, and comments such as "4000000000 has 10 digits, so 20 bytes" exist only to justify that arithmetic.

The binary test suffers most. Its final literal has 30 bytes across two lines, and nothing in it marks where one value stops and the next begins. To find the bytes of writeInt(-2), I have to add up 4 for the unsigned int, 4 for the two chained shorts, 1 for the unsigned char, 1 for the bool and 2 for the short, which gives offset 12. Adding a write in the middle means changing a count in one place and splicing bytes into another.

It also makes failures harder to read. Suppose writeBool(true) stored 0x02 instead of 0x01. It would still return 1, so the check beside the call would pass. The comparison at the end would then fail with two 30-byte vectors, and I would have to map the differing index back to a call. I want that failure to show {0x02} against {0x01} at the bool write.

So I want one helper, expectAppends, that takes the stream, the write as a callable and the bytes it should add. The callable form matches expectFatal, which this file already uses for the same purpose. The helper takes the contents before the call, checks that the returned count equals the size of the expected bytes, and then takes the contents again. The count is derived from the expected bytes, so it no longer has to be written by hand.

The helper must not lose anything that the final literal gives today. Checking only the new tail would miss a write that damages earlier bytes. It therefore also compares the front part with what the stream held before the call. By induction, after the last write the whole content has been verified. I compare the front and the tail separately rather than as one vector, because a mismatch in the tail then prints only the bytes of that one write. The size is asserted first, so the split point is always inside the vector.

In the binary test, the chain `*writer << 0x0014 << 0x0800` returns the writer and not a count, so it does not fit the helper. I leave it as a plain statement and follow it with a comparison of the full contents, which are 50 4B 03 04 14 00 00 08 at that point. That pins the bytes of the chain, and the later steps build on it. With that in place, the 30-byte literal at the end has nothing left to prove.

In the text test, the expected bytes come from utf16Bytes, which the stream test helpers already provide and which emits each unit low byte first. As I know the encoder, it writes units in memory order, so the two agree on a little-endian machine, which is probably the only kind this code runs on. The narrow string with C3 A9 then reads as u"n\u00E9," and gives 6 bytes without anyone counting. I keep the closing comparison of the whole text, because it is what covers `*writer << 1 << 2`.

Taking writeUInt(4000000000u) as an example, the present line accepts any output of 20 bytes and leaves the digits to the closing comparison. At that point the stream holds 20 bytes from the four earlier writes. With the helper, those 20 bytes must be unchanged, the call must return 20 because u"4000000000" is ten units, and the 20 added bytes must be exactly those digits. A version that wrote ten wrong digits would fail right there.

A table of values and expected bytes would be the other obvious way. It does not suit these tests, because each row calls a different method with a different argument type, so every row would need a callable anyway. Passing a pointer to a member function fails on write, which is overloaded for wide strings, narrow pointers and wide pointers. A plain call with a lambda keeps the method name readable.

The reader tests have a smaller repetition. Both create a MemoryStream, write bytes, set the position back to 0 and construct a BinaryReader, and neither touches the stream afterwards. A readerOf function can do this from a byte vector. The reader holds its own SmartPointer to the stream, so the stream stays alive when the local pointer inside readerOf goes away. Forgetting setPosition(0) would leave the reader at the end of the data, which is a good reason to have that step in a single place.

There is one cost. A failure inside expectAppends is reported at the helper's line and not at the call, as already happens with expectFatal. The printed tail identifies the write in most cases, since the expected bytes are specific to the value. I don't think a trace message on each call is worth the noise.

Nothing outside the tests changes, and the same methods run with the same arguments in the same order. What has to hold afterwards is that each former count equals the size of its new expected bytes: 8 for the double 1.0, 2 for the wide é, 2 for "ab" and 1 for "d" in the binary test, and 10 for u"false" in the text test. The values read back in the reader tests and the expected failure on three bytes stay exactly as they are.

@@ -23,6 +23,7 @@
 using test::contents;
 using test::expectStreamFailure;
 using test::raised;
+using test::utf16Bytes;
 
 // An encoder that reports its destruction.
 class TrackedEncoder : public Ascii7BitEncoder {
@@ -46,6 +47,27 @@
   } catch (const FatalException& fatal) {
     EXPECT_EQ(fatal.getReason(), &reason);
   }
+}
+
+// One write: it must return the size of `added`, keep what `stream` held and put `added` after it.
+// The kept and the added bytes are compared apart, so a wrong write shows only its own bytes.
+template <class Call>
+void expectAppends(MemoryStream& stream, Call call, const std::vector<std::uint8_t>& added) {
+  const std::vector<std::uint8_t> before = contents(stream);
+  EXPECT_EQ(call(), static_cast<std::int32_t>(added.size()));
+  const std::vector<std::uint8_t> after = contents(stream);
+  ASSERT_EQ(after.size(), before.size() + added.size());
+  const auto seam = after.begin() + static_cast<std::int32_t>(before.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(after.begin(), seam), before);
+  EXPECT_EQ(std::vector<std::uint8_t>(seam, after.end()), added);
+}
+
+// A reader at the start of a stream that holds `data`; the reader keeps the stream alive.
+SmartPointer<BinaryReader> readerOf(const std::vector<std::uint8_t>& data) {
+  SmartPointer<MemoryStream> stream(new MemoryStream(16));
+  stream->write(data.data(), static_cast<std::uint32_t>(data.size()));
+  stream->setPosition(0);
+  return SmartPointer<BinaryReader>(new BinaryReader(stream));
 }
 
 TEST(WStringWriter, CollectsWhatIsWritten) {
@@ -65,20 +87,20 @@
 
 TEST(TextWriter, TypedWrites) {
   SmartPointer<WStringWriter> writer(new WStringWriter);
-  EXPECT_EQ(writer->write(WString(u"w,")), 4);
-  // The narrow string is read as UTF-8: C3 A9 becomes one é, so three units give 6 bytes.
-  EXPECT_EQ(writer->write("n\xC3\xA9,"), 6);
-  EXPECT_EQ(writer->writeString("s,"), 4);
-  // "0.5" is 3 units, which gives 6 bytes.
-  EXPECT_EQ(writer->writeDouble(0.5), 6);
-  // 4000000000 has 10 digits, so 20 bytes; the values below are likewise written as decimal text.
-  EXPECT_EQ(writer->writeUInt(4000000000u), 20);
-  EXPECT_EQ(writer->writeUShort(65535), 10);
-  EXPECT_EQ(writer->writeShort(-1), 4);
+  MemoryStream& stream = writer->getStringStream();
+  expectAppends(stream, [&] { return writer->write(WString(u"w,")); }, utf16Bytes(u"w,"));
+  // The narrow string is read as UTF-8: C3 A9 becomes one é.
+  expectAppends(stream, [&] { return writer->write("n\xC3\xA9,"); }, utf16Bytes(u"n\u00E9,"));
+  expectAppends(stream, [&] { return writer->writeString("s,"); }, utf16Bytes(u"s,"));
+  // Numbers are written as decimal text.
+  expectAppends(stream, [&] { return writer->writeDouble(0.5); }, utf16Bytes(u"0.5"));
+  expectAppends(stream, [&] { return writer->writeUInt(4000000000u); }, utf16Bytes(u"4000000000"));
+  expectAppends(stream, [&] { return writer->writeUShort(65535); }, utf16Bytes(u"65535"));
+  expectAppends(stream, [&] { return writer->writeShort(-1); }, utf16Bytes(u"-1"));
   // An unsigned char is written as the number "255"; writeChar writes ';' as a character.
-  EXPECT_EQ(writer->writeUChar(255), 6);
-  EXPECT_EQ(writer->writeChar(';'), 2);
-  EXPECT_EQ(writer->writeBool(false), 10);
+  expectAppends(stream, [&] { return writer->writeUChar(255); }, utf16Bytes(u"255"));
+  expectAppends(stream, [&] { return writer->writeChar(';'); }, utf16Bytes(u";"));
+  expectAppends(stream, [&] { return writer->writeBool(false); }, utf16Bytes(u"false"));
   *writer << 1 << 2;
   // operator<< writes the ints as text too, with no separators.
   EXPECT_EQ(writer->toWString(), u"w,n\u00E9,s,0.5400000000065535-1255;false12");
@@ -143,24 +165,21 @@
   SmartPointer<BinaryWriter> writer(new BinaryWriter(stream));
   EXPECT_STREQ(writer->getEncoder().getName(), "BIN-NATIVE");
   // Little-endian: 0x04034B50 is stored as 50 4B 03 04.
-  EXPECT_EQ(writer->writeUInt(0x04034B50u), 4);
+  expectAppends(*stream, [&] { return writer->writeUInt(0x04034B50u); }, {0x50, 0x4B, 0x03, 0x04});
   *writer << 0x0014 << 0x0800;
-  EXPECT_EQ(writer->writeUChar(0xAB), 1);
-  EXPECT_EQ(writer->writeBool(true), 1);
-  // -1 as a short is FF FF, and -2 as an int is FE FF FF FF.
-  EXPECT_EQ(writer->writeShort(-1), 2);
-  EXPECT_EQ(writer->writeInt(-2), 4);
-  EXPECT_EQ(writer->writeChar('c'), 1);
+  // The chain returns no count, so the whole content is compared here.
+  EXPECT_EQ(contents(*stream), (std::vector<std::uint8_t>{0x50, 0x4B, 0x03, 0x04, 0x14, 0x00, 0x00, 0x08}));
+  expectAppends(*stream, [&] { return writer->writeUChar(0xAB); }, {0xAB});
+  expectAppends(*stream, [&] { return writer->writeBool(true); }, {0x01});
+  expectAppends(*stream, [&] { return writer->writeShort(-1); }, {0xFF, 0xFF});
+  expectAppends(*stream, [&] { return writer->writeInt(-2); }, {0xFE, 0xFF, 0xFF, 0xFF});
+  expectAppends(*stream, [&] { return writer->writeChar('c'); }, {'c'});
   // 1.0 is stored as an IEEE double: six zero bytes, then F0 3F.
-  EXPECT_EQ(writer->writeDouble(1.0), 8);
-  // A wide character is stored as one 16-bit unit, E9 00; the narrow strings that follow are
-  // single bytes.
-  EXPECT_EQ(writer->write(u"\u00E9"), 2);
-  EXPECT_EQ(writer->writeString("ab"), 2);
-  EXPECT_EQ(writer->write("d"), 1);
-  EXPECT_EQ(contents(*stream),
-            (std::vector<std::uint8_t>{0x50, 0x4B, 0x03, 0x04, 0x14, 0x00, 0x00, 0x08, 0xAB, 0x01, 0xFF, 0xFF, 0xFE,
-                                       0xFF, 0xFF, 0xFF, 'c', 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0xE9, 0x00, 'a', 'b', 'd'}));
+  expectAppends(*stream, [&] { return writer->writeDouble(1.0); }, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F});
+  // A wide character is stored as one 16-bit unit; the narrow strings that follow are single bytes.
+  expectAppends(*stream, [&] { return writer->write(u"\u00E9"); }, {0xE9, 0x00});
+  expectAppends(*stream, [&] { return writer->writeString("ab"); }, bytes("ab"));
+  expectAppends(*stream, [&] { return writer->write("d"); }, bytes("d"));
 
   auto* encoder = new NativeBinaryEncoder;
   writer->setEncoder(encoder);
@@ -171,12 +190,9 @@
 }
 
 TEST(BinaryReader, ReadsFixedValuesAndPresizedStrings) {
-  SmartPointer<MemoryStream> stream(new MemoryStream(16));
   // The layout is a uint32 1, a uint16 0x1234, the byte 0xFE, then "ab" and the units A and B.
   const std::vector<std::uint8_t> data = {0x01, 0x00, 0x00, 0x00, 0x34, 0x12, 0xFE, 'a', 'b', 0x41, 0x00, 0x42, 0x00};
-  stream->write(data.data(), static_cast<std::uint32_t>(data.size()));
-  stream->setPosition(0);
-  SmartPointer<BinaryReader> reader(new BinaryReader(stream));
+  SmartPointer<BinaryReader> reader = readerOf(data);
   EXPECT_TRUE(reader->getDecoder().isValid());
 
   std::uint32_t u32 = 0;
@@ -201,10 +217,7 @@
 }
 
 TEST(BinaryReader, ThreeBytesAreNoUInt) {
-  SmartPointer<MemoryStream> stream(new MemoryStream(16));
-  stream->write(bytes("\x01\x02\x03").data(), 3);
-  stream->setPosition(0);
-  SmartPointer<BinaryReader> reader(new BinaryReader(stream));
+  SmartPointer<BinaryReader> reader = readerOf(bytes("\x01\x02\x03"));
   std::uint32_t value = 9;
   expectStreamFailure(raised([&] { reader->readUInt(value); }), MSG_UnexpectedEndOfStream, FNC_read,
                       CLS_NativeBinaryDecoder, "base/nativebinarydecoder", 92);
